The motion tests hardly look at moves towards minus. The profile test can't check a negative position: such an expectation is skipped without a word, so a wrong resting place would pass. Please make a negative position a real expectation there, and cover moves from 0 towards minus: their phases, arrival, short triangular moves and ramp stop. Also cover a plain stop during a minus move, incremental moves that cross zero, and an ordinary move that runs into the minus limit, including clearing the error and moving away again. An error in direction should fail a test.

The core of the problem is in `ProfilePoint` and the test that reads it. `position` is a plain `std::int64_t` that defaults to -1, and -1 stands for "not checked". The test compares the position and the encoder only inside `if (p.position >= 0)`. That works while every move goes towards plus, but it makes every negative number mean "not checked", although only -1 is documented that way.

A concrete point shows the consequence. Take a move of -10000 that should be at rest at -10000 after 10.27 s, written as `ProfilePoint{-10000, 10.27, kInPosition, 0, -10000}`. Under the present condition, -10000 >= 0 is false, so neither the position nor the encoder is compared. The phase bit and the speed of 0 would still be checked, but an axis that came to rest at +10000 would pass. Adding minus cases without changing the condition would therefore give tests that look strict and check little.

I want the absence of an expectation to be separate from its value, so `position` becomes a `std::optional<std::int64_t>` that is empty by default. The test then asks whether there is an expected position and compares both counters with it. The same example now compares `c.position(AxisId::X)` and `c.encoder(AxisId::X)` with -10000, and a result of +10000 fails. The change needs the `<optional>` header, which I include directly next to `<cmath>`.

I considered keeping the integer and choosing a more remote sentinel, such as the smallest 64-bit value. That would work in practice, but each reader would have to learn the special number, and the next person could again write -1 out of habit. Another way would be a separate flag for the direction, with positions kept as magnitudes. That hides the sign, which is exactly what these cases should pin down. The optional states the intent directly and leaves the points that already give a position as they are.

One existing point does depend on the old meaning. `ProfilePoint{10000, 5.1, kDecelerating, -1, -1, 5.0}` passes -1 for the position only to reach `rampStopAt`. With an optional, this -1 would become an expected position of -1, while the axis is near 4950 at that moment, so the test would fail. It has to become `std::nullopt`. The other -1 in that point belongs to `speed`, and it keeps its meaning of "not checked".

I keep -1 for `speed` on purpose. The trapezoid itself works on magnitudes, but whether the status record reports a signed speed during a minus move still has to be checked, and I don't want a test to decide that by guesswork. The minus points therefore check a speed of 0 at rest and leave the speed unchecked while the axis moves. The comment on the new group says so, and the comment on the struct explains both ways of leaving a value out.

The expected numbers of the minus points follow from the defaults. Each ramp covers 165 pulses in 300 ms, so 5 s into a move of -10000 the axis has travelled 165 + 4.7 × 1000 = 4865 pulses and must read -4865. A ramp stop at that moment covers another 165 pulses, so at 5.3 s the axis rests at -(4865 + 165), which is -5030. The triangular moves of -100 and -250 use `TriangleSeconds` with the positive length, because the duration depends on the distance and not on the direction. I put the points in their own instantiation, so a failure in the minus direction is recognisable from the test name.

The conversations need two additions, because the profile test always starts from 0 with a single move. The stop conversation has only the plus case with 4865, so I add the mirrored one and also read the encoder there. For incremental moves I go from 500 by -800 to -300, then by -200 to -500, and after `ABS` to -100. This last step matters: the axis moves towards plus, but its target is negative, so code that confused the sign of the target with the direction of travel would give itself away.

The limit case is an ordinary move to -2000000 at 100000 pulses per second. The minus limit sits at -1000000, so the axis must rest there with `kMinusLimit` and `kMinusLimitError` set, and refuse `X0` until the error is cleared. After `MECLEARX` the switch bit must remain, since the axis still stands on the switch, while the error bit must be gone. A target of -1000001 goes further into the limit and must be refused. After another `MECLEARX`, a move to 0 must succeed and leave both minus bits clear. I watch the plus bits in the same mask, so a mixed-up direction can't pass.

The times in the limit case leave ample room. A million pulses at that speed take a little over 10 s, and the clock moves on by 60 s each time. These checks pin down the resting place and the status bits, not the moment of arrival, which the profile points already cover to the microsecond. Only the tests change, and no existing check gets weaker: each point that compares a position today still compares it.

@@ -1,6 +1,7 @@
 #include "sim_test_support.h"
 
 #include <cmath>
+#include <optional>
 
 namespace marlune::sim::test {
 namespace {
@@ -13,13 +14,14 @@
 double TriangleSeconds(double length) { return 2.0 * (std::sqrt(100.0 * 100.0 + 3000.0 * length) - 100.0) / 3000.0; }
 
 // The state of X at a moment of a move from 0, ramp-stopped at `rampStopAt` where given: its
-// phase bit, its speed and its position (-1: not checked).
+// phase bit, its speed (-1: not checked) and its position (empty: not checked). A negative
+// length is a move towards minus.
 struct ProfilePoint {
     std::int64_t length;
     double at;
     std::uint32_t bit;
     std::int64_t speed = -1;
-    std::int64_t position = -1;
+    std::optional<std::int64_t> position = std::nullopt;
     double rampStopAt = 0;
 };
 
@@ -40,9 +42,9 @@
     if (p.speed >= 0) {
         EXPECT_EQ(StatusField(c, 9), p.speed);
     }
-    if (p.position >= 0) {
-        EXPECT_EQ(c.position(AxisId::X), p.position);
-        EXPECT_EQ(c.encoder(AxisId::X), p.position);
+    if (p.position.has_value()) {
+        EXPECT_EQ(c.position(AxisId::X), *p.position);
+        EXPECT_EQ(c.encoder(AxisId::X), *p.position);
     }
 }
 
@@ -57,8 +59,22 @@
                           ProfilePoint{100, TriangleSeconds(100), kInPosition, 0, 100},
                           ProfilePoint{250, TriangleSeconds(250) - 1e-6, kDecelerating},
                           ProfilePoint{250, TriangleSeconds(250), kInPosition, 0, 250},
-                          ProfilePoint{10000, 5.1, kDecelerating, -1, -1, 5.0},
+                          ProfilePoint{10000, 5.1, kDecelerating, -1, std::nullopt, 5.0},
                           ProfilePoint{10000, 5.3, kInPosition, 0, 4865 + 165, 5.0}));
+
+// Towards minus the phases come at the same moments and the places are mirrored. The speed is
+// checked at rest only.
+INSTANTIATE_TEST_SUITE_P(
+        TrapezoidTowardsMinus, MoveProfile,
+        ::testing::Values(ProfilePoint{-10000, 0.1, kAccelerating}, ProfilePoint{-10000, 5.0, kConstant, -1, -4865},
+                          ProfilePoint{-10000, 10.269999, kDecelerating},
+                          ProfilePoint{-10000, 10.27, kInPosition, 0, -10000},
+                          ProfilePoint{-100, TriangleSeconds(100) - 1e-6, kDecelerating},
+                          ProfilePoint{-100, TriangleSeconds(100), kInPosition, 0, -100},
+                          ProfilePoint{-250, TriangleSeconds(250) - 1e-6, kDecelerating},
+                          ProfilePoint{-250, TriangleSeconds(250), kInPosition, 0, -250},
+                          ProfilePoint{-10000, 5.1, kDecelerating, -1, std::nullopt, 5.0},
+                          ProfilePoint{-10000, 5.3, kInPosition, 0, -(4865 + 165), 5.0}));
 
 // clang-format off
 const Conversation kMotion[] = {
@@ -71,6 +87,11 @@
     {"PositionSetMovesTheCounterNotTheAxis", {
         {"PX=1000"}, {"EU=-25"}, {"PX", "1000"}, {"EU", "-25"}, {"X1500"}, {"@5000"}, {"PX", "1500"}, {"EX", "500"}}},
     {"StopHaltsAtOnceWhereTheAxisIs", {{"X10000"}, {"@5000"}, {"STOPX"}, {"PX", "4865"}, {"@6000"}, {"PX", "4865"}}},
+    {"StopHaltsAMoveTowardsMinusWhereTheAxisIs", {
+        {"X-10000"}, {"@5000"}, {"STOPX"}, {"PX", "-4865"}, {"EX", "-4865"}, {"@6000"}, {"PX", "-4865"}}},
+    {"IncrementalMovesCrossZeroIntoMinus", {
+        {"INC"}, {"X500"}, {"@5000"}, {"X-800"}, {"@10000"}, {"PX", "-300"}, {"X-200"}, {"@15000"}, {"PX", "-500"},
+        {"ABS"}, {"X-100"}, {"@20000"}, {"PX", "-100"}}},
     {"StopWithoutAnAxisStopsAllAndAbortStopsProgramsToo", {
         {"X5000Y5000"}, {"@1000"}, {"STOP"}, {"PY", "865"}, {"OPENPROG1"}, {"INC"}, {"WHILE 1"}, {"X10"}, {"WAITX"},
         {"ENDWHILE"}, {"CLOSE"}, {"RUN1"}, {"@2000"}, {"PSTAT1", "1,*"}, {"ABORT"}, {"PSTAT1", "0,0,0,5"},
@@ -98,6 +119,20 @@
     c.setAlarmInput(AxisId::X, false);
     Ask(c, "MECLEARX");
     EXPECT_EQ(c.axisStatus(AxisId::X) & kAlarmError, 0u);
+}
+
+TEST(Motion, TheMinusLimitStopsAMoveWithAnErrorUntilCleared)
+{
+    const std::uint32_t watched = kPlusLimit | kMinusLimit | kPlusLimitError | kMinusLimitError;
+    Controller c;
+    Play(c, {{"HSPD100000"}, {"X-2000000"}, {"@60000"}, {"PX", "-1000000"}, {"X0", "?*"}});
+    EXPECT_EQ(c.axisStatus(AxisId::X) & watched, kMinusLimit | kMinusLimitError);
+    // The axis still stands on the switch once the error is cleared.
+    Play(c, {{"MECLEARX"}});
+    EXPECT_EQ(c.axisStatus(AxisId::X) & watched, kMinusLimit);
+    // Further into the active limit is refused, away from it is not.
+    Play(c, {{"X-1000001", "?*"}, {"MECLEARX"}, {"X0"}, {"@120000"}, {"PX", "0"}});
+    EXPECT_EQ(c.axisStatus(AxisId::X) & watched, 0u);
 }
 
 struct HomingCase {
